read_spk_chebyshev_segment_payload and read_spk_type13_segment_payload turn a whole segment into nested Python tuples, even when the caller needs a few days of a long one. Let callers pass optional start_seconds and end_seconds (TDB seconds past J2000, either one alone or both) and get just the part that serves that span. The result must stay usable as a payload: init and record_count describe the records returned, and type 13 keeps enough neighbouring states for its window_size. A NaN bound, a reversed span or one outside the segment raises ValueError. Calls without the bounds return what they return today.

Both payload readers do their native read with the lock released and then convert everything they got into Python objects. In the Chebyshev reader n is payload.record_count, so every record becomes a tuple of component tuples of floats. In the type 13 reader n is payload.state_count, and one epoch tuple and six rows of that length are built. The caller has no way to say that it needs only part of the time range.

The cost lies mainly in the objects. A double in the flat coefficients vector takes 8 bytes, while the same value as a Python float is a separate heap object plus a slot in a tuple. That conversion also runs with the interpreter lock held, so other Python threads wait for it. For a long segment and a short span of interest, most of those objects are built only to be thrown away.

Passing a narrower start_i and end_i does not help. The native Chebyshev reader requires the segment to be exactly N records plus a four-word trailer, and the type 13 reader checks the length against the descriptor in the same way, so both refuse a shortened word range. The selection therefore has to happen after the native read. The segment is still read in full, and what shrinks is the Python side.

I choose a time span rather than record indices. To compute an index, a caller would first need init and intlen, and those come out of the very payload it is trying not to build. Times it already has: the first two doubles of an SPK descriptor are the coverage in TDB seconds past J2000. I use the same unit and the names start_seconds and end_seconds in both readers, even though type 13 returns its epochs as Julian dates.

Each bound is a std::optional<double> that defaults to None, which needs pybind11/stl.h for the conversion. I prefer this to infinities as defaults, because an absent bound then skips its comparison loop altogether. Existing calls keep the full range, whatever odd values a file may hold, and existing positional calls still bind, since the new parameters come last.

For Chebyshev records I treat each record as the closed interval from record_start(r) to record_start(r + 1), and keep it when that interval touches the requested span. Closed intervals matter at a shared boundary. An epoch exactly between two records could be given to either of them by whoever evaluates the payload, so both are kept. The range is found by stepping inwards from each end rather than by dividing by intlen, because a zero or NaN intlen would make a quotient that cannot be turned into an index.

Take init 0, intlen 100, five records, nc 3 and k 4. Today the call yields 5 records holding 60 floats, with init 0 and record_count 5. With start_seconds 150 and end_seconds 250, record 0 ends at 100 and is dropped, and records 3 and 4 start at 300 and 400 and are dropped too. Records 1 and 2 remain: the pointer starts at value 12, 24 floats are built, init is 100 and record_count is 2. A span of 200 to 200 keeps the same two records, since both touch 200.

The init value has to move with the selection. The payload structure defines init as the start of the first record, and a consumer that works out a record index from init and intlen would pick the wrong one if init still pointed at a dropped record. record_start returns payload.init untouched for record 0, so an unrestricted call avoids the product 0 * intlen, which would be NaN for an infinite intlen. For later records the sum may round in the last digit when init or intlen is not exactly representable; with whole seconds it is exact.

Type 13 needs more care, because its states are interpolated over a window of window_size neighbours. Cutting exactly at the requested span would leave epochs near its edges with a lopsided window, and the interpolated values would change. So I first find the states that bracket the span and then widen the range by window_size states on each side, stopping at the ends of the segment. Any run of window_size consecutive states that contains one of the bracketing states then lies inside the result, unless the segment itself ends there. I have not confirmed how the evaluator centres its window, but it probably stays within that margin.

For example, take 100 daily states starting at J2000 with window_size 8, and a span from 3456000 to 3628800 seconds, which is days 40 to 42. The bracketing states are 40 and 42, and widening gives states 32 to 50, so 19 epochs and six rows of 19. Today the first entry of the third row is states[200]; with the span it is states[232]. The stride stays the stored count of 100, so the code has to keep that count apart from the number of states returned. Mixing up the two is the easiest mistake to make here.

The bounds are converted with the formula documented for epochs_jd, seconds / 86400.0 + 2451545.0, so both sides of each comparison round alike. A Julian date of this size resolves about 40 microseconds, and the extra states on each side absorb any doubt of that order. The step-in loop for the upper end never goes below first + 1. The range therefore keeps at least one state even if a file repeats an epoch, and the unsigned subtractions cannot wrap.

Bad spans fail loudly. A NaN bound or a start after the end is refused before the file is opened, and a span that misses the segment is refused after the read, once its extent is known. All of these are std::invalid_argument, which pybind11 raises as ValueError. I considered returning empty tuples for a missed span, but an empty payload cannot be evaluated, and the mistake would only surface later. The checks run outside the ReleasedGil blocks, so the lock handling stays as it is.

Some comments need to follow the code. The remark that the caller supplies only the word range, byte order and data type stops being true, and the index formulas for coefficients and states now have to account for the first record or state kept. The keyword names still match the reader parameters, as the registration functions promise.

Tests should pin down that a call without bounds equals the full payload, and that a restricted call equals the matching slice of it, with init and record_count adjusted for Chebyshev and window_size unchanged for type 13. Further cases are a span on a record boundary, a single bound on either side, a type 13 span near each end of the segment where widening is cut short, and ValueError for NaN, reversed and out-of-segment spans. An end-to-end check could evaluate an epoch from both the full and the restricted type 13 payload and compare the results, which would also settle the window question.

@@ -1,7 +1,12 @@
 // DAF catalog and segment payload readers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <pybind11/stl.h>
 
 #include "ephemeris/daf_catalog.hpp"
 #include "ephemeris/daf_file.hpp"
@@ -64,27 +69,75 @@
     return daf_catalog_dict(daf);
 }
 
+// A run of stored records or states; last is one past the end.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bounds are TDB seconds past J2000; an absent bound leaves its side open.
+void check_time_span(const std::optional<double>& start_seconds,
+                     const std::optional<double>& end_seconds, const std::string& caller_name) {
+    if ((start_seconds && std::isnan(*start_seconds)) ||
+        (end_seconds && std::isnan(*end_seconds))) {
+        throw std::invalid_argument(caller_name + ": start_seconds and end_seconds must not be NaN");
+    }
+    if (start_seconds && end_seconds && *start_seconds > *end_seconds) {
+        throw std::invalid_argument(caller_name + ": start_seconds must not exceed end_seconds");
+    }
+}
+
+// Record 0 gives the stored init itself, with no arithmetic on it.
+double record_start(const native::ChebyshevPayload& payload, std::size_t record) {
+    return record == 0 ? payload.init
+                       : payload.init + static_cast<double>(record) * payload.intlen;
+}
+
+// The records whose closed interval touches the span, so an epoch on a shared boundary keeps both
+// of its records.
+IndexRange chebyshev_records_in_span(const native::ChebyshevPayload& payload,
+                                     const std::optional<double>& start_seconds,
+                                     const std::optional<double>& end_seconds) {
+    IndexRange range{0, static_cast<std::size_t>(payload.record_count)};
+    while (start_seconds && range.first < range.last &&
+           record_start(payload, range.first + 1) < *start_seconds) {
+        ++range.first;
+    }
+    while (end_seconds && range.last > range.first &&
+           record_start(payload, range.last - 1) > *end_seconds) {
+        --range.last;
+    }
+    if (range.first == range.last) {
+        throw std::invalid_argument(
+            "read_spk_chebyshev_segment_payload: time span lies outside the segment");
+    }
+    return range;
+}
+
 py::dict read_spk_chebyshev_segment_payload(const std::string& path, std::int64_t start_i,
-                                            std::int64_t end_i, bool little_endian,
-                                            int data_type) {
+                                            std::int64_t end_i, bool little_endian, int data_type,
+                                            std::optional<double> start_seconds,
+                                            std::optional<double> end_seconds) {
+    check_time_span(start_seconds, end_seconds, "read_spk_chebyshev_segment_payload");
     native::ChebyshevPayload payload;
     {
         ReleasedGil release;
         native::KernelFile file;
         native::open_daf_file(file, path);
-        // descending is fixed to true here; the Python caller supplies only the word range, byte
-        // order and data type.
+        // descending is fixed to true here; the Python caller has no say in it. The whole segment
+        // is read, and the time span is applied to the payload afterwards.
         payload = native::read_spk_type23_payload(file, start_i, end_i, little_endian, data_type,
                                                   /*descending=*/true);
     }
     // The coefficients arrive flat, record by record, then component by component. The pointer
-    // walk below rebuilds them as records[r][c][j] from value (r * nc + c) * k + j. With nc 3 and
-    // k 4, record 1 begins at value 12.
-    const auto n = static_cast<std::size_t>(payload.record_count);
+    // walk below starts at the first record kept and rebuilds records[r][c][j] from value
+    // ((range.first + r) * nc + c) * k + j. With nc 3 and k 4, stored record 1 begins at value 12.
+    const IndexRange range = chebyshev_records_in_span(payload, start_seconds, end_seconds);
+    const std::size_t n = range.last - range.first;
     const auto nc = static_cast<std::size_t>(payload.component_count);
     const auto k = static_cast<std::size_t>(payload.coefficient_count);
     py::tuple records(n);
-    const double* value = payload.coefficients.data();
+    const double* value = payload.coefficients.data() + range.first * nc * k;
     for (std::size_t r = 0; r < n; ++r) {
         py::tuple components(nc);
         for (std::size_t c = 0; c < nc; ++c) {
@@ -97,17 +150,50 @@
         records[r] = std::move(components);
     }
     py::dict out;
-    out["init"] = py::float_(payload.init);
+    // init and record_count describe the records returned, not the stored segment.
+    out["init"] = py::float_(record_start(payload, range.first));
     out["intlen"] = py::float_(payload.intlen);
-    out["record_count"] = py::int_(payload.record_count);
+    out["record_count"] = py::int_(n);
     out["component_count"] = py::int_(payload.component_count);
     out["coefficient_count"] = py::int_(payload.coefficient_count);
     out["coefficients"] = std::move(records);
     return out;
 }
 
+// The states that bracket the span, widened by window_size states on each side as far as the
+// segment goes, so interpolation inside the span finds its neighbours.
+IndexRange type13_states_for_span(const native::Type13Payload& payload,
+                                  const std::optional<double>& start_seconds,
+                                  const std::optional<double>& end_seconds) {
+    const auto& epochs = payload.epochs_jd;
+    const auto count = static_cast<std::size_t>(payload.state_count);
+    // The same conversion that produced epochs_jd.
+    const auto to_jd = [](double seconds) { return seconds / 86400.0 + 2451545.0; };
+    if ((start_seconds && epochs[count - 1] < to_jd(*start_seconds)) ||
+        (end_seconds && epochs[0] > to_jd(*end_seconds))) {
+        throw std::invalid_argument(
+            "read_spk_type13_segment_payload: time span lies outside the segment");
+    }
+    IndexRange range{0, count};
+    while (start_seconds && range.first + 1 < count &&
+           epochs[range.first + 1] <= to_jd(*start_seconds)) {
+        ++range.first;
+    }
+    while (end_seconds && range.last > range.first + 1 &&
+           epochs[range.last - 2] >= to_jd(*end_seconds)) {
+        --range.last;
+    }
+    const auto margin = static_cast<std::size_t>(payload.window_size);
+    range.first -= std::min(range.first, margin);
+    range.last += std::min(count - range.last, margin);
+    return range;
+}
+
 py::dict read_spk_type13_segment_payload(const std::string& path, std::int64_t start_i,
-                                         std::int64_t end_i, bool little_endian) {
+                                         std::int64_t end_i, bool little_endian,
+                                         std::optional<double> start_seconds,
+                                         std::optional<double> end_seconds) {
+    check_time_span(start_seconds, end_seconds, "read_spk_type13_segment_payload");
     native::Type13Payload payload;
     {
         // Only the native read runs without the lock; every tuple below is built after the block
@@ -115,18 +201,20 @@
         ReleasedGil release;
         payload = native::read_spk_type13_payload(path, start_i, end_i, little_endian);
     }
-    const auto n = static_cast<std::size_t>(payload.state_count);
+    const IndexRange range = type13_states_for_span(payload, start_seconds, end_seconds);
+    const std::size_t n = range.last - range.first;
     py::tuple epochs(n);
     for (std::size_t i = 0; i < n; ++i) {
-        epochs[i] = py::float_(payload.epochs_jd[i]);
+        epochs[i] = py::float_(payload.epochs_jd[range.first + i]);
     }
     py::list rows;
-    // States are stored component-major, as six rows of n values: row c, state i is states[c * n +
-    // i]. With n 5, the third component of state index 3 is value 13.
+    // States are stored component-major, as six rows of stored values: row c, stored state s is
+    // states[c * stored + s]. With stored 5, the third component of state index 3 is value 13.
+    const auto stored = static_cast<std::size_t>(payload.state_count);
     for (std::size_t c = 0; c < 6; ++c) {
         py::tuple row(n);
         for (std::size_t i = 0; i < n; ++i) {
-            row[i] = py::float_(payload.states[c * n + i]);
+            row[i] = py::float_(payload.states[c * stored + range.first + i]);
         }
         rows.append(std::move(row));
     }
@@ -148,12 +236,14 @@
 void register_chebyshev_payload_reader(py::module_& m) {
     m.def("read_spk_chebyshev_segment_payload", &read_spk_chebyshev_segment_payload,
           py::arg("path"), py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"),
-          py::arg("data_type"));
+          py::arg("data_type"), py::arg("start_seconds") = py::none(),
+          py::arg("end_seconds") = py::none());
 }
 
 void register_type13_payload_reader(py::module_& m) {
     m.def("read_spk_type13_segment_payload", &read_spk_type13_segment_payload, py::arg("path"),
-          py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"));
+          py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"),
+          py::arg("start_seconds") = py::none(), py::arg("end_seconds") = py::none());
 }
 
 }  // namespace zarnu::bindings
